The serial output tests say nothing about `ReaderRate()`, although the simulator offers it as the rate that the program on the other end has set. If it reported a wrong rate, or none, these tests would still pass. Please cover it at 4800 and 38400 baud on a pseudo-terminal: when the port is opened, when the rate is switched while the port is open, when the port is closed and reopened at another rate, and while unread bytes are being lost. An output opened on a serial device should be checked to report no rate.

`ReaderRate()` is declared to return the rate that the other end of a pseudo-terminal has set on its line, and nothing for a device. The stale-bytes test already sets a line to `B38400` and switches it to `B4800`, but it looks only at the bytes that `ReadSome` returns. The device test sets up a line at 4800 baud and checks that with `cfgetospeed`, yet never asks the output what it reports. The rate reading can therefore break without any of these checks noticing.

Take an implementation that always returns an empty optional. In the stale-bytes test, the present lines still receive the last 10 characters of `before` after the switch, so the test passes. With the new lines, the check after `LoseUnread` expects 38400 and gets -1, so it fails there. An implementation that reads the rate once and keeps it would pass that check, but it would then report 38400 after the switch, where 4800 is expected.

I want the checks to compare plain integers, so a small helper, `RateTold`, turns the optional into a number and uses -1 when there is no rate. No real line rate is -1, so an absent value cannot be confused with a valid one. The alternative is to compare optionals directly in each check. That works too, but a failure message that shows -1 next to 4800 is easier to read, and the helper keeps each check on one line. `Unread` in this file uses -1 for failure in the same way.

The basic test opens the port through `OpenRawAt` at `B4800`, switches it to `B38400` and switches it back. Going back matters, because a single switch would not catch code that reports the highest rate seen, or that follows only the first change. I assert that each `tcsetattr` succeeds, since a failed switch would otherwise look like a wrong report. The kernel stores the line settings synchronously, so no polling or sleep is needed before asking for the rate.

That test also opens the port a second time without configuring it, and expects 4800 to remain. This matters because the simulator opens that end itself when it is told to lose unread bytes, and an extra opening must not hide what the real holder has chosen. 4800 is the more useful rate for this step: a new Linux terminal starts at 38400, so a reset to the default would go unnoticed if the port stood at 38400.

Reopening deserves its own test, because a program may switch rate by closing its port and opening it again rather than by changing an open one. The loop uses 4800, 38400 and 4800 on the same pseudo-terminal, and closes the port after each check. I do not check what is reported between a close and the next opening. The declaration does not say what that should be, and a test should not turn an accident of the kernel into a promise.

For the combination with `LoseUnread`, I extend the stale-bytes test instead of writing another one, since it already has a held port and a real rate change. The first check sits right after `LoseUnread`, and the second comes after the stale bytes have been read. Placing the second check there leaves the existing timing between the switch and the read as it is. In the device test, the check sits beside the `cfgetospeed` check: the line really is at 4800, yet the output must report nothing. The device there is itself one end of a pseudo-terminal, so this pins down that the answer depends on how the output was opened.

I keep to 4800 and 38400 because this file already uses both. The declaration also says that rates outside the usual ones give nothing, but it does not say which ones are usual, so a check on an odd rate would rest on a guess. The existing checks all keep their present expectations, and only the tests grow.

@@ -97,6 +97,48 @@
   return port;
 }
 
+// The rate that ReaderRate tells, or -1 where it tells none.
+int RateTold(const SerialOutput& out) { return out.ReaderRate().value_or(-1); }
+
+TEST(SerialOutput, PseudoTerminalTellsTheRateItsPortIsSetTo) {
+  SerialOutput out = SerialOutput::NewPseudoTerminal({});
+  termios t{};
+  const int port = OpenRawAt(out.Path(), B4800, t);
+  ASSERT_GE(port, 0);
+  EXPECT_EQ(RateTold(out), 4800);
+
+  // Switched while open, there and back.
+  cfsetspeed(&t, B38400);
+  ASSERT_EQ(tcsetattr(port, TCSANOW, &t), 0);
+  EXPECT_EQ(RateTold(out), 38400);
+  cfsetspeed(&t, B4800);
+  ASSERT_EQ(tcsetattr(port, TCSANOW, &t), 0);
+  EXPECT_EQ(RateTold(out), 4800);
+
+  // Opened once more beside its holder, with no rate set.
+  const int second = open(out.Path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(RateTold(out), 4800) << "a second opening changed the rate";
+  close(second);
+  close(port);
+}
+
+// Some programs switch rate by closing their port and opening it again.
+TEST(SerialOutput, PseudoTerminalTellsTheRateOfEachOpening) {
+  SerialOutput out = SerialOutput::NewPseudoTerminal({});
+  const struct {
+    speed_t speed;
+    int rate;
+  } openings[] = {{B4800, 4800}, {B38400, 38400}, {B4800, 4800}};
+  for (const auto& opening : openings) {
+    termios t{};
+    const int port = OpenRawAt(out.Path(), opening.speed, t);
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(RateTold(out), opening.rate);
+    close(port);
+  }
+}
+
 // A virtual machine holds the port's end open all the time and stops reading
 // it while its guest's port is closed: what a real port would lose piles up
 // there unless the simulator loses it.
@@ -138,6 +180,7 @@
   const int port = OpenRawAt(out.Path(), B38400, t);
   ASSERT_GE(port, 0);
   out.LoseUnread(std::chrono::seconds(1), 10);
+  EXPECT_EQ(RateTold(out), 38400) << "not the holder's rate once unread bytes are lost";
   const std::string before = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
   ASSERT_EQ(out.Write(reinterpret_cast<const std::uint8_t*>(before.data()), before.size()), before.size());
   std::string got;
@@ -150,6 +193,7 @@
   cfsetspeed(&t, B4800);
   tcsetattr(port, TCSANOW, &t);
   EXPECT_EQ(ReadSome(port), before.substr(before.size() - 10)) << "not the last bytes sent before the switch";
+  EXPECT_EQ(RateTold(out), 4800) << "not the rate the holder switched to";
   close(port);
 }
 
@@ -177,6 +221,7 @@
     termios t{};
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+    EXPECT_EQ(RateTold(out), -1) << "a device told a reader's rate";
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
